The checksum and offset-field tests can mislead when their setup goes wrong. A temporary file that is not written properly can look like a correctly rejected program, and a failed packing ends in an exception instead of its error text. Setup failures should be reported as such. Packing a program that has no offset field should also be tested as refused with an error.

`Check` writes the bytes to "setup" and returns what `CheckExecutableChecksum` says about that file. That function answers 1 only when the file ends in "MD5SUM: " and the MD5 of everything before it. `WriteBytes` streams into a temporary `std::ofstream` and ignores its state, so a write that fails or stops short goes unnoticed. The file then probably gets a 0, and 0 is exactly what a test of a damaged program expects. Such a test passes without its bytes ever having been checked.

The packing part of the offset-field test has a related weakness. `SelfCarryingProgram` returns an empty string when it refuses a program, yet the result for the valid program goes straight into `packed.substr(4, 4)`. On an empty string this throws `std::out_of_range`, so the test ends with an exception about a string position and the packer's reason is never printed. The same `error` string is also passed to the earlier call that is meant to fail, so even printing it could show text left over from that call.

In `Check` I compare the file with the bytes that were meant to be in it, using `ReadBytes` from the same header as `WriteBytes`. Making `WriteBytes` itself report failures would reach every other test that uses it, which is more than this problem needs. The comparison has to be an `EXPECT`, because `Check` returns an int and gtest's fatal assertions only work in void functions. I wrap it in `EXPECT_TRUE` so that a mismatch does not print a whole binary program. The empty input needs one more condition: `ReadBytes` gives an empty string for a missing file too, so I also require that the file exists.

In the offset-field test, each packing call gets its own error string. I add the program "no field", for which `FindOffsetField` gives -1; the packer's contract is an empty result with the error set whenever the field is not found exactly once, so a missing field deserves the same check as a doubled one. Before the first `substr`, an `ASSERT_EQ` on the size stops the test and prints `error`. The expected size is 28 bytes of program, 7 of "payload" and 24 of trailer, which makes 59. Checking the exact size is stronger than checking for a non-empty result, since it also notices a missing trailer.

Suppose the write of a damaged program stops halfway. Under the present lines `Check` most likely returns 0 and the expectation of 0 is met; under the new ones the comparison fails and names the file that was not written whole. If packing the valid program returns "", the present lines throw at position 4, while the new ones report size 0 against 59 together with the packer's message. When the setup works, `Check` returns the same values as before, and the existing expectations keep their meaning.

@@ -15,8 +15,12 @@
 protected:
     int Check(const std::string& bytes)
     {
-        WriteBytes(folder.File("setup"), bytes);
-        return CheckExecutableChecksum(folder.File("setup").c_str());
+        const std::string path = folder.File("setup");
+        WriteBytes(path, bytes);
+        // A file that was not written whole would fail the checksum as well, and so pass for a
+        // damaged program. A missing file reads as empty, hence the separate test that it exists.
+        EXPECT_TRUE(std::filesystem::exists(path) && ReadBytes(path) == bytes) << path << " was not written whole";
+        return CheckExecutableChecksum(path.c_str());
     }
 };
 
@@ -69,10 +73,18 @@
     // A second field gives -2, apart from the -1 for none, because it would be unclear which one
     // to patch.
     EXPECT_EQ(FindOffsetField(program + field), -2);
+    // Each call has its own error text, so that none is judged by what an earlier call left there.
+    std::string twiceError;
+    EXPECT_EQ(SelfCarryingProgram(program + field, "payload", &twiceError), "");
+    EXPECT_FALSE(twiceError.empty());
+    std::string missingError;
+    EXPECT_EQ(SelfCarryingProgram("no field", "payload", &missingError), "");
+    EXPECT_FALSE(missingError.empty());
     std::string error;
-    EXPECT_EQ(SelfCarryingProgram(program + field, "payload", &error), "");
-    EXPECT_FALSE(error.empty());
     const std::string packed = SelfCarryingProgram(program, "payload", &error);
+    // The program, 7 bytes of payload and the 24-byte trailer. The test stops here on another size,
+    // because substr throws when it starts past the end.
+    ASSERT_EQ(packed.size(), program.size() + 7 + 24) << error;
     // 4 bytes of head, 20 of field and 4 of tail make 28, which is 0x1c.
     EXPECT_EQ(packed.substr(4, 4), std::string("\x1c\0\0\0", 4)) << "the program's size, little-endian";
     // Only the first 4 of the field's 20 bytes are overwritten; the other 16 stay.
